A popup menu is put together in two stages: the constructor of MenuWindow leaves it without a QMenu or a window to notify, and WinLoadMenu fills in the rest from outside. The rule that MIA_DISABLED greys an item is written twice, once for the template and once for MM_SETITEMATTR, and WinPopupMenu has to allow for a menu window that has no menu. A MenuWindow should be complete once it is constructed, and the greying rule should stand in one place, so that the two paths cannot drift apart. Callers of WinLoadMenu and WinPopupMenu should notice no difference.

The present constructor of MenuWindow takes only an id and passes it to Window with Kind::Menu. Its two own members, menu and notify, start as null pointers. Everything that makes the object a usable menu happens later in WinLoadMenu, which sets owner and notify, creates the QMenu, stores it in both menu and widget, applies the presentation parameters, walks the template's items and connects QMenu::triggered. The class therefore has a half-built state that only one function knows how to finish.

That state has a visible cost in WinPopupMenu, whose condition tests window->menu == nullptr right after window == nullptr. WinLoadMenu always assigns the menu before it calls Register, so a window that it hands out never has a null menu. The test guards against a state that the class permits but the loading code never hands out. A reader cannot tell this from the condition and has to go and look for the case.

The second weakness is the duplicated attribute rule. The template loop calls action->setEnabled((item.attribute & MIA_DISABLED) == 0), and the MM_SETITEMATTR branch calls action->setEnabled((values & MIA_DISABLED) == 0). These must mean the same thing, because an item greyed by its template has to be indistinguishable from one greyed by a message. If the layer ever supports another attribute, both places need the same addition, and nothing in the code says so.

I will give the constructor what it needs to finish the job: the template, the frame handle and the parent widget. It creates the QMenu in its initializer list, sets notify to the frame, and then does in its body what WinLoadMenu does now, in the same order. The handling of one template entry becomes a private AddItem, where the separator case returns early instead of using continue. The loop keeps its check for a null items table, so a template without items still gives an empty menu.

The greying rule moves into a small static function, ApplyAttribute, which takes the action and the item's attribute flags. Both callers hand it their flags. I keep the mask test in the message branch, because a mask exists only there: the message says which attributes it wants to change, while a template states all of them. Folding the mask into the shared function would force the template path to invent one. The parameter is a ULONG, since MENUITEM declares attribute as ULONG, and the 16-bit value from the message widens to it without loss.

Take a template item with id 7, text "~Connect" and attribute MIA_DISABLED. At present the loop adds an action with the converted text, stores 7 as its data and calls setEnabled(false). With the new constructor, AddItem does the same three things, the last one through ApplyAttribute. If MM_SETITEMATTR then arrives for item 7 with MIA_DISABLED in the low word of mp2 and 0 in the high word, both versions call setEnabled(true) and answer TRUE. With 0 in the low word, neither version touches the action, and the answer is still TRUE.

An alternative would be a free helper that fills an existing MenuWindow, called from WinLoadMenu. It would shorten that function, but the empty constructor and the null test would both remain. Doing the work in the constructor lets me declare menu as QMenu* const, so the compiler guarantees that the pointer is set once and never replaced. The test in WinPopupMenu can then go, and its condition is left with the stale or foreign handle, the unknown owner and the point that cannot be mapped. All three still lead to PMERR_INVALID_HWND and FALSE.

The connection needs some care. The lambda captures window today and will capture this, which is the same object, and that object stays the context of the connection. It reads notify when an item is triggered, not when the connection is made. This matters because WinPopupMenu takes its own owner argument, and the client passes its dialog there. The destroyed check and the test for valid data stay as they are, and so do the WM_COMMAND parameters. I keep a lambda rather than a pointer to a member function, since the handler is a single condition with one call.

Initialization order is the other point to watch. Members are initialized in the order of their declaration, so menu has to stay declared before notify to match the initializer list and avoid a compiler warning. The Window base is constructed before either of them, so the QMenu is still created after the base object, as it is now. WinLoadMenu keeps its validation, the choice of the parent widget, and the registration, which comes last, so no handle exists before the menu is complete.

No public name or signature changes, because MenuWindow is internal to this code. Existing tests already load a popup menu, open it, and check that an unknown id and a bad frame handle are refused, and these should pass unchanged. What deserves pinning down is that the two attribute paths agree: an item disabled in its template can be enabled by MM_SETITEMATTR and disabled again, with the same state on its QAction as after loading. A message whose mask lacks MIA_DISABLED should leave that state alone.

@@ -16,7 +16,19 @@
 
 class MenuWindow : public Window {
 public:
-    MenuWindow(USHORT i) : Window(Kind::Menu, i) {}
+    // The whole menu of the template; its choices go to the frame until
+    // WinPopupMenu names another window.
+    MenuWindow(const MENUTEMPLATE& t, HWND frame, QWidget* parent)
+        : Window(Kind::Menu, t.id), menu(new QMenu(parent)), notify(frame) {
+        owner = frame;
+        widget = menu;
+        ApplyPresParams(menu, t.presParams, t.presParamCount);
+        for (int i = 0; t.items != nullptr && i < t.itemCount; i++) AddItem(t.items[i]);
+        QObject::connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            if (!destroyed && action->data().isValid())
+                Post(notify, WM_COMMAND, MPFROMSHORT(action->data().toInt()), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        });
+    }
     MRESULT Handle(ULONG msg, MPARAM mp1, MPARAM mp2) override {
         if (msg != MM_SETITEMATTR && msg != MM_SETITEMTEXT) return 0;
         QAction* action = Item(SHORT1FROMMP(mp1));
@@ -26,8 +38,7 @@
             action->setText(MnemonicText(text != nullptr ? text : ""));
             return MRFROMLONG(TRUE);
         }
-        USHORT mask = SHORT1FROMMP(mp2), values = SHORT2FROMMP(mp2);
-        if (mask & MIA_DISABLED) action->setEnabled((values & MIA_DISABLED) == 0);
+        if (SHORT1FROMMP(mp2) & MIA_DISABLED) ApplyAttribute(action, SHORT2FROMMP(mp2));
         return MRFROMLONG(TRUE);
     }
     QAction* Item(int itemId) const {
@@ -35,8 +46,23 @@
             if (action->data().isValid() && action->data().toInt() == itemId) return action;
         return nullptr;
     }
-    QMenu* menu = nullptr;
-    HWND notify = nullptr;   // where the chosen item goes
+    QMenu* const menu;
+    HWND notify;             // where the chosen item goes
+
+private:
+    void AddItem(const MENUITEM& item) {
+        if (item.style & MIS_SEPARATOR) {
+            menu->addSeparator();
+            return;
+        }
+        QAction* action = menu->addAction(MnemonicText(item.text));
+        action->setData(int(item.id));
+        ApplyAttribute(action, item.attribute);
+    }
+    // The same for an attribute from the template and from MM_SETITEMATTR.
+    static void ApplyAttribute(QAction* action, ULONG attribute) {
+        action->setEnabled((attribute & MIA_DISABLED) == 0);
+    }
 };
 
 const MENUTEMPLATE* FindMenu(HMODULE module, ULONG id) {
@@ -62,27 +88,8 @@
         SetError(owner == nullptr ? PMERR_INVALID_HWND : PMERR_RESOURCE_NOT_FOUND);
         return NULLHANDLE;
     }
-    auto* window = new MenuWindow(t->id);
-    window->owner = frame;
-    window->notify = frame;
     QWidget* parent = owner->widget != nullptr ? owner->widget->window() : nullptr;
-    window->menu = new QMenu(parent);
-    window->widget = window->menu;
-    ApplyPresParams(window->menu, t->presParams, t->presParamCount);
-    for (int i = 0; t->items != nullptr && i < t->itemCount; i++) {
-        const MENUITEM& item = t->items[i];
-        if (item.style & MIS_SEPARATOR) {
-            window->menu->addSeparator();
-            continue;
-        }
-        QAction* action = window->menu->addAction(MnemonicText(item.text));
-        action->setData(int(item.id));
-        action->setEnabled((item.attribute & MIA_DISABLED) == 0);
-    }
-    QObject::connect(window->menu, &QMenu::triggered, window, [window](QAction* action) {
-        if (!window->destroyed && action->data().isValid())
-            Post(window->notify, WM_COMMAND, MPFROMSHORT(action->data().toInt()), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    });
+    auto* window = new MenuWindow(*t, frame, parent);
     Register(window);
     return window->handle;
 }
@@ -92,8 +99,7 @@
 BOOL WinPopupMenu(HWND parent, HWND owner, HWND menu, LONG x, LONG y, LONG idItem, ULONG flags) {
     MenuWindow* window = OnMainThread() ? FindMenuWindow(menu) : nullptr;
     QPoint global;
-    if (window == nullptr || window->menu == nullptr || (owner != HWND_DESKTOP && Find(owner) == nullptr) ||
-        !ToGlobal(parent, {x, y}, global)) {
+    if (window == nullptr || (owner != HWND_DESKTOP && Find(owner) == nullptr) || !ToGlobal(parent, {x, y}, global)) {
         SetError(PMERR_INVALID_HWND);
         return FALSE;
     }
